The find dialog does not show which unit OK will return. Two units with the same name give identical rows in the results list and the same text in the edit box. If the player types a text and presses OK without searching, the choice is made unseen. Please have the dialog show, before OK is pressed, the unit that OK would return, together with the organisations above it. This should follow every change to the typed text or the picked row, and say so when OK would return nothing. What OK returns must not change.

The dialog settles its result only in `OnOK`, where `results_.Chosen` receives the order of battle, the text of the edit box and the selected row. Until then the player sees a list row and a text, and both hold at most a name. Nothing on the dialog says which item that name stands for.

The first case that suffers is two units with equal names. Suppose the results hold two rows called "1st Battalion", one from the 4th Regiment and one from the 7th. Picking either row makes `OnRowPicked` copy "1st Battalion" into the edit box, so the dialog looks the same apart from the highlighted row. `Chosen` does tell the two apart by row, but the player cannot see which regiment each row belongs to.

The second case is a typed text. If the player types "Regiment" and presses OK without a search, `GetSelection` gives `wxNOT_FOUND`, and `Chosen` falls back to the first item whose name holds the text. The same happens when a row is picked and the text is changed afterwards. The dialog then closes on an item whose full name the player may never have seen.

My answer is one line of static text under the list that names the current choice. For the first battalion above it would read "OK picks: 1st Battalion, 4th Regiment, 1st Division", and picking the other row would put the 7th Regiment in the second place. When `Chosen` has no item to offer, the line reads "OK picks nothing". An item at the top of the tree shows its name alone.

The obvious alternative is to write the superiors into the list rows themselves. I decide against it because it covers only picked rows and does nothing for a text typed without a search. It would also make the row text differ from the name that goes into the edit box, and `Chosen` compares the edit box with the row's text. Leaving the rows as plain names keeps that comparison out of the change.

The line is only useful if it can never disagree with OK. For that reason I move the expression from `OnOK` into `CurrentChoice`, and both `OnOK` and `ShowChoice` call it. The arguments and the null result without an order of battle are carried over as they are, so the value left in `found_` is the same as today. If the matching rule in `FindResults` changes later, the line follows without further work.

For the superiors, `Item::Parent` returns a `CompoundItem*`, and that class is only forward declared in `Item.h`. `OrderOfBattle` already offers a way that deals in `Item` alone: `ItemPath` gives a dotted path and `FindByPath` gives the item a path names. Cutting "1.3.2" at its last dot gives "1.3", the organisation directly above, and the next cut gives "1". The nearest organisation comes first, which is usually the one that separates equal names. An item outside the tree has the path "0", which holds no dot, so the loop ends at once.

The line has to be refreshed wherever the choice can change. Typing raises `wxEVT_TEXT`, which I bind for the edit box. Picking a row goes through `OnRowPicked`, and there `ChangeValue` deliberately sends no event, so that function must call `ShowChoice` itself. It does so after the text is set, because `Chosen` looks at the text and the row together. A search that finds something ends in `OnRowPicked`, and a search that finds nothing leaves a typed text for which the line already says that OK picks nothing. The constructor fills the line once before the dialog is first shown.

Each keystroke now causes a name search over the order of battle. That is the same walk a press of OK makes today for a typed text, and an order of battle is probably small enough for it not to be felt. I prefer this to a timer, which would leave a short time in which the line is out of date.

Room for the line comes from the list, whose height goes from 88 to 76 dialog units. The list then ends at 91, and the line takes 94 to 103, which is where the list used to end. I leave the client size alone because this dialog remembers its size between runs, and a taller layout would have to cope with sizes saved earlier. The line is anchored to the bottom and grows in width like the edit box. A long chain is cut at its end with an ellipsis, so the unit and its nearest organisations stay readable, and widening the window shows more.

Two details of the control matter. Unit names may contain an ampersand, which a static text would take for a mnemonic, so the line is set with `SetLabelText`. The header cannot gain a member here, so `ShowChoice` finds the control by its id with `FindWindow`, just as the layout entries find theirs. `wxST_NO_AUTORESIZE` keeps the control at its laid-out width when the text changes.

A test should build an order of battle with two equally named units under different organisations, search for the name, select each row in turn with its list event, and check that the line names the right organisation. It should also type a text without searching and check that the item named in the line is the one `FoundItem` returns after OK. Further cases are a text that matches nothing, a game without an order of battle, and a row picked first with a different text typed afterwards.

@@ -2,8 +2,9 @@
  * Lets the player search the order of battle by text and pick one unit from the results. A search
  * fills the results object and the list box in the same order, so a row number means the same in
  * both. Picking a row copies its text into the edit box, and OK works out the unit from that text
- * and the selected row, leaving it in found_ for the caller. Without an order of battle, searches
- * stay empty and the result is null.
+ * and the selected row, leaving it in found_ for the caller. A line under the list names that unit
+ * and the organisations above it before OK is pressed, so that units of the same name can be told
+ * apart. Without an order of battle, searches stay empty and the result is null.
  */
 #include "kvb/kvb/organisation/FindDialog.h"
 
@@ -23,6 +24,7 @@
 constexpr float kFindPlacement = 0.5f;
 constexpr int kSearchLabelId = 1204;
 constexpr int kResultsLabelId = 1205;
+constexpr int kChoiceId = 1206;
 
 // The layout in dialog units.
 const wxSize kFindClientSize(221, 157);
@@ -30,6 +32,40 @@
 constexpr int kFindWidth = 207;
 constexpr int kButtonTop = 138;
 const wxSize kButtonSize(45, 14);
+
+// The item that OK would end on now; null without an order of battle. The selection may be
+// wxNOT_FOUND, when the player typed a text without a search.
+const Item* CurrentChoice(const FindDialog& dialog, const Forces& game, const FindResults& results) {
+  if (!game.orderOfBattle) return nullptr;
+  return results.Chosen(*game.orderOfBattle, ToAnsi(dialog.SearchBox().GetValue()),
+                        dialog.ResultsList().GetSelection());
+}
+
+// The item's name and the names of the organisations above it, the nearest first:
+// "1st Battalion, 4th Regiment, 1st Division".
+std::string NameWithSuperiors(const OrderOfBattle& oob, const Item& item) {
+  std::string text = item.Name().str();
+  // Each dotted path without its last step names the organisation one level up.
+  std::string path = oob.ItemPath(&item).str();
+  for (auto dot = path.rfind('.'); dot != std::string::npos; dot = path.rfind('.')) {
+    path.erase(dot);
+    const Item* superior = oob.FindByPath(path);
+    if (!superior) break;
+    text += ", ";
+    text += superior->Name().c_str();
+  }
+  return text;
+}
+
+// Brings the line under the list up to date with the edit box and the selected row.
+void ShowChoice(const FindDialog& dialog, const Forces& game, const FindResults& results) {
+  std::string text = "OK picks nothing";
+  if (const Item* choice = CurrentChoice(dialog, game, results)) {
+    text = "OK picks: " + NameWithSuperiors(*game.orderOfBattle, *choice);
+  }
+  // SetLabelText shows an ampersand in a name as it stands, not as a mnemonic.
+  static_cast<wxStaticText*>(dialog.FindWindow(kChoiceId))->SetLabelText(FromAnsi(text));
+}
 
 }  // namespace
 
@@ -43,7 +79,10 @@
   const auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
   const auto size = [this](int width, int height) { return ConvertDialogToPixels(wxSize(width, height)); };
   new wxStaticText(this, kResultsLabelId, "Search results", at(kLeft, 5), size(100, 9));
-  list_ = new wxListBox(this, kResultsId, at(kLeft, 15), size(kFindWidth, 88), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+  list_ = new wxListBox(this, kResultsId, at(kLeft, 15), size(kFindWidth, 76), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+  // The line keeps its width whatever it says; a long chain of organisations is cut at its end.
+  new wxStaticText(this, kChoiceId, wxEmptyString, at(kLeft, 94), size(kFindWidth, 9),
+                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   new wxStaticText(this, kSearchLabelId, "Enter search string:", at(kLeft, 107), size(100, 9));
   // Without wxTE_PROCESS_ENTER the edit box would send no Enter event, and the search binding
   // below would not fire.
@@ -60,17 +99,21 @@
   Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnRowPicked(); }, kResultsId);
   Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); }, kResultsId);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenHelpPdf("user.pdf", "KV_D_FindUnit"); }, kHelpId);
+  // A typed text can change what OK picks, with or without a selected row.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowChoice(*this, game_, results_); }, kSearchTextId);
+  ShowChoice(*this, game_, results_);
   edit_->SetFocus();
 }
 
-// The list grows with the window, the edit box in width; the buttons stay at the bottom,
-// Help at the right.
+// The list grows with the window, the line under it and the edit box in width; the buttons
+// stay at the bottom, Help at the right.
 void FindDialog::OnInitDialog() {
   // The base class sets up first, before the layout entries are added. Each entry finds its
-  // control by id, which is why even the two labels have ids of their own.
+  // control by id, which is why even the labels have ids of their own.
   CSmartDialog::OnInitDialog();
   const LayoutEntry entries[] = {{kResultsLabelId, kAnchorTop | kAnchorLeft, 0},
                                  {kResultsId, kAnchorTop | kAnchorLeft, kGrowsHorizontally | kGrowsVertically},
+                                 {kChoiceId, kAnchorBottom | kAnchorLeft, kGrowsHorizontally},
                                  {kSearchLabelId, kAnchorBottom | kAnchorLeft, 0},
                                  {kSearchTextId, kAnchorBottom | kAnchorLeft, kGrowsHorizontally},
                                  {wxID_OK, kAnchorBottom | kAnchorLeft, 0},
@@ -91,10 +134,11 @@
   // Appended in result order; OnRowPicked and OnOK use the list's row number as an index into the
   // results.
   for (int row = 0; row < results_.Count(); ++row) list_->Append(FromAnsi(results_.ItemAt(row)->Name().c_str()));
+  // Without a result the typed text stays, and the line under the list has followed it already.
   if (results_.Count() == 0) return;
   list_->SetSelection(0);
   // Selecting a row from code sends no list event, so the handler is called directly. This
-  // replaces the typed search text with the first result's text.
+  // replaces the typed search text with the first result's text and shows that result as the choice.
   OnRowPicked();
 }
 
@@ -103,12 +147,13 @@
   // ChangeValue sets the text without sending a text-changed event. With no row selected, the
   // typed text stays.
   if (row != wxNOT_FOUND) edit_->ChangeValue(FromAnsi(results_.RowText(row)));
+  // No text event comes, so the line is refreshed here, once the text and the row agree.
+  ShowChoice(*this, game_, results_);
 }
 
 void FindDialog::OnOK() {
-  // Settled before the base class handles OK, while the controls can still be read. The selection
-  // may be wxNOT_FOUND here, when the player typed a text and pressed OK without a search.
-  found_ = game_.orderOfBattle ? results_.Chosen(*game_.orderOfBattle, ToAnsi(edit_->GetValue()), list_->GetSelection())
-                               : nullptr;
+  // Settled before the base class handles OK, while the controls can still be read, and by the
+  // function that also serves the line under the list, so that the player gets what it shows.
+  found_ = CurrentChoice(*this, game_, results_);
   CSmartDialog::OnOK();
 }
